The seed runner tests leave gaps around probing. The fake ingestor can reject an advertisement, but it cannot report an ingestion error, so nothing checks that such a seed goes unprobed while the pass still succeeds. A rejected seed also cannot be told apart from one that never reached ingestion. Finally, the documented ways to run without probes, an empty probe or a limit of 0, have no case with a readable seed. Please cover these cases, so that a runner that ignores an ingestion error or probes when it should not is caught by the tests.

The outcome of an ingestion has two parts: a report with counters and an optional `err`. The fake ingestor's own comment says that a rejection is counted in the report and leaves `err` unset, so the runner has to look at both. The fake only offers the `rejected` set, though, so a test can produce the first kind of refusal and not the second. Half of what that comment asks of the runner goes unchecked.

The gap matters because the two signals are independent. A runner that only reads `report.rejected` behaves correctly for a rejected seed and still probes a seed whose catalog write failed. The header describes the probe as one authenticated call to a freshly ingested seed, and a seed that could not be stored does not fit that description. The header also says that failures are single log lines and that `Run` returns the context's error, so a failed ingestion should not turn into the result of the pass.

I add a second set, `failing`, beside `rejected`. It follows the way the fake is already configured: a test inserts a node id before the run, and `Ingest` looks it up. A single boolean for the whole fake would be shorter, but then every seed in a pass would fail, and the test could not show that a healthy neighbour is still ingested and probed. A separate ingestor class just for errors would repeat the locking and the recording for one extra branch.

In the loop, a failing advertisement sets `out.err` and returns at once. No counter moves for that advertisement, which is deliberate. If the fake also increased `rejected`, a runner that ignores `err` would still skip the probe, and the new test would prove nothing. The check stands before the rejection check, so an id placed in both sets counts as failing.

There is a second weakness in what the fake records. `sources` only holds accepted advertisements, so a seed missing from it may have been refused or may never have been passed to `Ingest`. I therefore record each node id in an `offered` set as soon as the loop reaches it, before any refusal. The existing test can then state that all three readable seeds were offered, including the rejected one, while `sources` still has two entries. It loses no check and gains one.

Take two seeds with a probe limit of 2, where the first is meant to fail. With the present fake there is no way to express that: both advertisements go into `sources`, each call reports `inserted` as 1, and `err` stays empty. With the new set, the call for the first seed returns an `err` reading "catalog write failed", with `inserted` and `rejected` both 0, and only the second seed appears in `sources`. The expected probe map is then one entry, the second node id with a count of 1. A runner that only looks at `rejected` would see 0 for the first seed, probe it as well, and fail on that map.

The probe in this test succeeds at its first call, because retrying is not the point here and a count of 1 reads most clearly. The second seed sits at position 1, the last one below the limit of 2. The same expectation therefore confirms that the final permitted position really is probed. The test also asserts that `Run` succeeds, which keeps the ingestion error out of the pass result.

The other gap is running without probes. The header says that the probe may be empty, and that only positions below the limit are probed. A limit of 0 leaves no such position. These are separate switches, so I run them separately in one test with a single readable seed. With an empty probe and a limit of 1, position 0 would qualify, so only the missing function prevents a call. With a real probe and a limit of 0, only the limit prevents it, and the counter has to stay at 0. In both runs the seed must still appear in `sources` under its label, since a pass that does nothing at all would otherwise satisfy the probe check.

Each of these two runs gets its own `FakeIngestor`. If they shared one, the entry from the first run would satisfy the `sources` check of the second, even if the second never ingested anything. The probe counter is a `std::atomic<int>`, because probes run on the runner's threads and a plain count needs no map or mutex.

Concurrency needs no new machinery in the fake. `offered` is written under the lock that `Ingest` already takes. `failing` is filled before `Run` starts and only read afterwards, just like `rejected`. The tests read the recorded sets and maps after `Run` has returned, when its threads have ended. I reword the comment that speaks of maps alone, because a set is now read there too.

The opening comment also needs care, because it describes four URLs on four paths through one pass as if that were everything. I tie that sentence to the main test and mention the smaller passes. The file needs `<set>` for the sets it declares, so I include it directly. The new expectations rest on the documented contract of `RelaySeedCatalogRunner` and on the fakes, and they need no change in the runner's interface. What a test should pin down is who was offered, who was stored and who was probed, and not the wording of the runner's log lines.

@@ -1,7 +1,8 @@
 /*
- * Runs the seed runner against fakes for discovery, ingestion and probing. Four URLs take four
- * different paths through one pass, and the maps filled by the fakes show afterwards how far each
- * one got. The fakes are called from several threads at once, so each one that changes data locks
+ * Runs the seed runner against fakes for discovery, ingestion and probing. In the main test four
+ * URLs take four different paths through one pass; smaller passes cover an ingestion that fails
+ * and runs without probes. What the fakes recorded shows afterwards how far each seed got. The
+ * fakes are called from several threads at once, so each one that changes shared containers locks
  * a mutex.
  */
 #include "qel/mesh/sync/seed_runner.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
 namespace qel::mesh::sync {
 namespace {
 
-// Records what was ingested; rejects the advertisements of `rejected`.
+// Records what was offered and what was ingested; rejects the advertisements
+// of `rejected` and reports an error for those of `failing`.
 struct FakeIngestor : discovery::BootstrapAdvertisementIngestor {
   std::mutex mu;
   std::map<std::string, std::string> sources;  // node id -> label
+  std::set<std::string> offered;               // node ids, accepted or not
   std::set<std::string> rejected;
+  std::set<std::string> failing;
   discovery::BootstrapIngestOutcome Ingest(const base::Context&, const std::vector<RelayAdvertisement>& ads,
                                            std::string_view source, MeshTime) override {
     std::lock_guard lock(mu);
     discovery::BootstrapIngestOutcome out;
     for (const auto& ad : ads) {
+      offered.insert(ad.nodeId);
+      // A failure is told by err alone: no counter of the report moves for this advertisement.
+      if (failing.contains(ad.nodeId)) {
+        out.err = base::Error("catalog write failed");
+        return out;
+      }
       // A rejection is counted in the report and leaves err unset, so the runner has to look at
       // both.
       if (rejected.contains(ad.nodeId)) {
@@ -76,7 +87,9 @@
   RelaySeedCatalogRunner runner(urls, {}, ingestor, probe, 2, nullptr, discover);
   ASSERT_TRUE(runner.Run(base::Context::Background()));
 
-  // Run has joined its threads, so the maps can be read without the locks.
+  // Run has joined its threads, so what the fakes recorded can be read without the locks. The
+  // rejected seed was offered like the others; only the rejection keeps it out of the sources.
+  EXPECT_EQ(ingestor->offered, (std::set<std::string>{ads[0].nodeId, ads[1].nodeId, ads[2].nodeId}));
   EXPECT_EQ(ingestor->sources.size(), 2u);
   EXPECT_EQ(ingestor->sources[ads[0].nodeId], discovery::RelaySeedURLCatalogSource(urls[0]));
   EXPECT_EQ(ingestor->sources[ads[2].nodeId], discovery::RelaySeedURLCatalogSource(urls[2]));
@@ -90,6 +103,57 @@
   EXPECT_TRUE(runner.Run(ended).error().Is(base::ErrCanceled));
   // Without URLs, Run returns before it looks at the ended context.
   EXPECT_TRUE(RelaySeedCatalogRunner({}, {}, ingestor, probe, 2).Run(ended));
+}
+
+// Both seeds lie below the probe limit, but ingesting the first one fails:
+// only the second is probed, and the pass itself still succeeds.
+TEST(RelaySeedRunnerTest, DoesNotProbeASeedWhoseIngestionFails) {
+  std::vector<RelayAdvertisement> ads;
+  for (int i = 0; i < 2; ++i) ads.push_back(synctest::Ad(synctest::NewIdentity(), 1));
+  const std::vector<std::string> urls = {"https://seed-0.example", "https://seed-1.example"};
+  auto ingestor = std::make_shared<FakeIngestor>();
+  ingestor->failing.insert(ads[0].nodeId);
+  std::mutex mu;
+  std::map<std::string, int> probes;
+  auto probe = [&](const base::Context&, const RelayAdvertisement& ad) -> base::Status {
+    std::lock_guard lock(mu);
+    ++probes[ad.nodeId];
+    return base::Ok();
+  };
+  auto discover = [&](const base::Context&, std::string_view url) -> base::Result<RelayAdvertisement> {
+    return url == urls[0] ? ads[0] : ads[1];
+  };
+  RelaySeedCatalogRunner runner(urls, {}, ingestor, probe, 2, nullptr, discover);
+  ASSERT_TRUE(runner.Run(base::Context::Background()));
+
+  EXPECT_EQ(ingestor->offered, (std::set<std::string>{ads[0].nodeId, ads[1].nodeId}));
+  EXPECT_EQ(ingestor->sources.size(), 1u);
+  EXPECT_EQ(ingestor->sources[ads[1].nodeId], discovery::RelaySeedURLCatalogSource(urls[1]));
+  EXPECT_EQ(probes, (std::map<std::string, int>{{ads[1].nodeId, 1}}));
+}
+
+// Without a probe, or with a limit of 0, a pass only fills the catalog.
+TEST(RelaySeedRunnerTest, IngestsWithoutProbing) {
+  const RelayAdvertisement seed = synctest::Ad(synctest::NewIdentity(), 1);
+  const std::vector<std::string> urls = {"https://seed-0.example"};
+  std::atomic<int> probes{0};
+  auto probe = [&](const base::Context&, const RelayAdvertisement&) -> base::Status {
+    ++probes;
+    return base::Ok();
+  };
+  auto discover = [&](const base::Context&, std::string_view) -> base::Result<RelayAdvertisement> { return seed; };
+
+  // Each run has its own ingestor, so that neither can pass on what the other one stored.
+  auto noProbe = std::make_shared<FakeIngestor>();
+  ASSERT_TRUE(RelaySeedCatalogRunner(urls, {}, noProbe, RelaySeedProbe{}, 1, nullptr, discover)
+                  .Run(base::Context::Background()));
+  EXPECT_EQ(noProbe->sources[seed.nodeId], discovery::RelaySeedURLCatalogSource(urls[0]));
+
+  auto zeroLimit = std::make_shared<FakeIngestor>();
+  ASSERT_TRUE(
+      RelaySeedCatalogRunner(urls, {}, zeroLimit, probe, 0, nullptr, discover).Run(base::Context::Background()));
+  EXPECT_EQ(zeroLimit->sources[seed.nodeId], discovery::RelaySeedURLCatalogSource(urls[0]));
+  EXPECT_EQ(probes.load(), 0);
 }
 
 TEST(RelaySeedRunnerTest, ErrorCodes) {
